The tests for imported values leave much of what the import header promises unchecked: the parts a date cell splits into, the captions and option texts, the unit factors, a car's own units, and several documented spellings of times, flags and record types. The flag checks can also pass on a value left over from the previous word, and a comment states the record type rule wrongly. One test mixes four subjects, so its name says little when it fails. Please cover these promises, make each flag word prove its own result, correct the comment, and keep every existing check.

The import header promises more than the tests hold it to. It documents how a date cell is split, the captions of units and orders, the option texts of the date orders, the conversion factors and the units of a car. A mistake in any of these changes what a user reads or what gets stored, yet for most of them nothing here would fail. I want the documented behaviour pinned down, without touching the program itself.

The existing checks have a weakness of their own in the flag loops. The variable on is declared once as false, and the yes loop then calls ParseImportFlag for each word and expects the call to succeed with on being true. After "1" has set on to true, nothing resets it. Every later yes word therefore starts with the answer it is supposed to produce, and the no loop has the same problem in the other direction.

An example shows the consequence. Suppose ParseImportFlag returned true for "はい" but forgot to store the value. Under the present loop, on is still true from the word before, so the expectation holds and the fault stays hidden. With on set to false at the start of each round, the same fault leaves on false and the expectation fails, with "はい" printed as the culprit. In the no loop I set on to true first, so a forgotten store for "いいえ" is caught as well.

I keep the single variable and reset it inside the loops, rather than declaring a new one in each. The last flag check, the one that refuses "maybe", also passes a pointer to on, so the outer declaration is needed anyway, and an inner one would only shadow it. The word lists also gain "y" among the yes words and "false" and "n" among the no words, because the header documents these spellings and the loops lack them.

The comment above the record type checks is wrong. It says that maintenance and expense words give Mainte and that another word gives Other. The header states the rule the other way round: trip and report give Other because they are not records of the log, and any other text gives Mainte. The present checks agree with both readings, since "trip" is the only word tested for Other. A reader who trusts the comment would expect the wrong default.

To settle this I need a word that belongs to neither group, and "car wash" serves. By the present comment it would be Other, while by the header's rule it is Mainte, and the new check expects Mainte. I also add "refuel" and "給油" for Fuel, "service" and "整備" for Mainte, and "report" for Other, since the header lists all of them. The default matters because a row taken as Other is probably not imported as a record at all.

For dates, the point most worth pinning is the meaning of first and second in DateCell. In a year-last date they hold the two numbers as written. In every other valid form first is the month and second the day. So "01.05.2004" must give first 5 and second 1, while "01/05/2004" must give first 1 and second 5. The two texts differ only in their separators, and swapping the fields in one form is an easy mistake to make.

I use a small table of cases for this, because each text needs the same five expectations: form, year, first, second and an empty time. SCOPED_TRACE carries the text into any failure message, so the loop does not hide which case broke. All the cases use the year 2004, which keeps the table to the columns that vary. "25/05/2004" is there beside "01/05/2004" to show that a first number above twelve does not make the parser decide the order by itself; it still gives YearLast.

Text that is no date gets two checks. ParseDateCell must mark "yesterday" as Invalid, and DateOfCell must return an empty text together with a reason. The Date helper discards the reason, so I call DateOfCell directly here. I only require that the reason is not empty, because the header promises a reason for this case but does not give its wording, and a guessed text would be a poor thing to fix in a test.

A further test runs five spellings of 1 May 2004 through all four values of DateOrder. The header says that the order applies to year-last cells, so the result must be "2004/05/01" each time, even for "01.05.2004" under Mdy. This guards against a column order being applied to cells that settle their own. I leave year-last dates out of that loop, since their result is meant to depend on the order.

The captions and option texts are compared literally, because the exact text is the contract. For the options I also check that DateOrderOfOption gives back the order that DateOrderOption wrote, including Unknown with its empty text. The literal checks alone would miss a reader that mixes up "dmy" and "mdy", and the round trip alone would miss both functions being wrong in the same way. I do not test unknown option texts, because the header does not say what they yield.

For the factors I expect exactly 1 for kilometres and litres. Miles and the two gallons get a tolerance of 0.001 around 1.609, 3.785 and 4.546. That is loose enough not to dictate how many digits the program keeps, yet it clearly separates the US from the imperial gallon. I do not check the factor for Auto, which has no documented value. For a car, 0 stands for kilometres and litres and 1 for miles and gallons, and the header says that such gallons are US gallons.

Times need three small additions. "08:30:00" must drop its seconds and give "08:30". An empty text must succeed and leave an empty time. Because time holds "08:30" just before that call, the check also proves that the old value is cleared, which is the same concern as with the flags. A word such as "later" must be refused, so that an empty cell and a bad one stay distinct.

Finally, TimesFlagsUnitsAndKinds covers four subjects, and a failure under that name says little. I give times, flags, units and record types a test each and keep all the present expectations where they are in sequence. None of them depends on state from another subject: time is used only by the time checks and on only by the flag checks. Nothing in the program has to change, and the expectations rest on the header's documented rules, so a failure would point to a real difference between the two.

@@ -1,4 +1,5 @@
-// Values of imported files: numbers with either decimal mark, dates and their order, times, flags.
+// Values of imported files: numbers with either decimal mark, dates and their order, times, flags,
+// units and record types, and the captions and option texts that go with them.
 #include "data/import_values.h"
 
 #include "test_support.h"
@@ -99,6 +100,49 @@
     EXPECT_TRUE(Date(S(u"02/03/24"), DateOrder::Dmy).isEmpty());  // two-digit years are not guessed
 }
 
+// Only a year-last date keeps its two numbers as written; in every other form first is the month
+// and second the day, wherever the text puts them.
+TEST(ImportValues, DateCellsAreSplitIntoTheirParts) {
+    struct Case {
+        const char16_t* text;
+        DateCell::Form form;
+        int first;
+        int second;
+    };
+    for (const Case& c : {Case{u"2004-05-01", DateCell::YearFirst, 5, 1},
+                          Case{u"2004年5月1日", DateCell::YearFirst, 5, 1},
+                          Case{u"01.05.2004", DateCell::DotDmy, 5, 1},
+                          Case{u"01/05/2004", DateCell::YearLast, 1, 5},
+                          Case{u"25/05/2004", DateCell::YearLast, 25, 5},
+                          Case{u"May 1, 2004", DateCell::MonthName, 5, 1},
+                          Case{u"1 May 2004", DateCell::MonthName, 5, 1}}) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const DateCell cell = ParseDateCell(QString::fromUtf16(c.text));
+        EXPECT_EQ(cell.form, c.form);
+        EXPECT_EQ(cell.year, 2004);
+        EXPECT_EQ(cell.first, c.first);
+        EXPECT_EQ(cell.second, c.second);
+        EXPECT_TRUE(cell.time.isEmpty());
+    }
+    // Text that is no date is marked so, and the refusal comes with a reason.
+    const DateCell word = ParseDateCell(S(u"yesterday"));
+    EXPECT_EQ(word.form, DateCell::Invalid);
+    QString reason;
+    EXPECT_TRUE(DateOfCell(word, DateOrder::Dmy, &reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// The order of a column is for its year-last dates; the other forms read the same under any order.
+TEST(ImportValues, DateOrderLeavesTheOtherFormsAlone) {
+    for (const DateOrder order : {DateOrder::Unknown, DateOrder::Ymd, DateOrder::Dmy, DateOrder::Mdy}) {
+        for (const char16_t* text :
+             {u"2004-05-01", u"2004年5月1日", u"01.05.2004", u"May 1, 2004", u"1 May 2004"}) {
+            EXPECT_EQ(Date(QString::fromUtf16(text), order), S(u"2004/05/01"))
+                << QString::fromUtf16(text).toStdString();
+        }
+    }
+}
+
 TEST(ImportValues, DateOrderIsSettledByADayAboveTwelve) {
     // Builds DateCell values straight from UTF-16 literals, so each case fits on one line.
     const auto cells = [](std::initializer_list<const char16_t*> texts) {
@@ -125,7 +169,23 @@
     EXPECT_TRUE(conflict);
 }
 
-TEST(ImportValues, TimesFlagsUnitsAndKinds) {
+TEST(ImportValues, OrdersAndMarksHaveNamesAndOptions) {
+    EXPECT_EQ(DateOrderCaption(DateOrder::Ymd), S(u"年/月/日"));
+    EXPECT_EQ(DateOrderCaption(DateOrder::Dmy), S(u"日/月/年"));
+    EXPECT_EQ(DateOrderCaption(DateOrder::Mdy), S(u"月/日/年"));
+    EXPECT_EQ(DateOrderCaption(DateOrder::Unknown), S(u"未定"));
+    EXPECT_EQ(DateOrderOption(DateOrder::Ymd), S(u"ymd"));
+    EXPECT_EQ(DateOrderOption(DateOrder::Dmy), S(u"dmy"));
+    EXPECT_EQ(DateOrderOption(DateOrder::Mdy), S(u"mdy"));
+    EXPECT_TRUE(DateOrderOption(DateOrder::Unknown).isEmpty());
+    // Each option text reads back as the order that wrote it, the empty one as Unknown.
+    for (const DateOrder order : {DateOrder::Unknown, DateOrder::Ymd, DateOrder::Dmy, DateOrder::Mdy})
+        EXPECT_EQ(DateOrderOfOption(DateOrderOption(order)), order);
+    EXPECT_EQ(DecimalMarkName(DecimalMark::Dot), S(u"ピリオド"));
+    EXPECT_EQ(DecimalMarkName(DecimalMark::Comma), S(u"カンマ"));
+}
+
+TEST(ImportValues, TimesOnEitherClock) {
     QString time;
     // 12 AM becomes hour 00, and pm or 午後 adds 12 to the hour. Minute 60 and "13:00 PM" are
     // refused.
@@ -137,20 +197,34 @@
     EXPECT_EQ(time, S(u"20:05"));
     EXPECT_FALSE(ParseTimeText(S(u"10:60"), &time));
     EXPECT_FALSE(ParseTimeText(S(u"13:00 PM"), &time));
-
+    EXPECT_FALSE(ParseTimeText(S(u"later"), &time));
+    // Seconds are dropped.
+    EXPECT_TRUE(ParseTimeText(S(u"08:30:00"), &time));
+    EXPECT_EQ(time, S(u"08:30"));
+    // An empty cell is a time left out, not a bad one, and it clears the time read before it.
+    EXPECT_TRUE(ParseTimeText(QString(), &time));
+    EXPECT_TRUE(time.isEmpty());
+}
+
+TEST(ImportValues, FlagWords) {
     bool on = false;
     // Words for yes and no in English, Japanese and symbols are each accepted, and an empty cell
     // counts as no. Text that is neither makes ParseImportFlag return false.
-    for (const char16_t* yes : {u"1", u"Yes", u"TRUE", u"x", u"○", u"はい", u"満タン"}) {
+    // on starts each round at the opposite value, so a word that stores nothing fails.
+    for (const char16_t* yes : {u"1", u"Yes", u"y", u"TRUE", u"x", u"○", u"はい", u"満タン"}) {
+        on = false;
         EXPECT_TRUE(ParseImportFlag(QString::fromUtf16(yes), &on) && on)
             << QString::fromUtf16(yes).toStdString();
     }
-    for (const char16_t* no : {u"", u"0", u"no", u"×", u"いいえ"}) {
+    for (const char16_t* no : {u"", u"0", u"no", u"n", u"false", u"×", u"いいえ"}) {
+        on = true;
         EXPECT_TRUE(ParseImportFlag(QString::fromUtf16(no), &on) && !on)
             << QString::fromUtf16(no).toStdString();
     }
     EXPECT_FALSE(ParseImportFlag(S(u"maybe"), &on));
-
+}
+
+TEST(ImportValues, UnitsOfText) {
     // A bare "gal" is the US gallon; only "imp gal" gives the imperial one. Distance text that
     // names no unit gives Auto.
     EXPECT_EQ(VolumeUnitOfText(S(u"gal")), VolumeUnit::UsGallon);
@@ -158,15 +232,48 @@
     EXPECT_EQ(VolumeUnitOfText(S(u"imp gal")), VolumeUnit::ImpGallon);
     EXPECT_EQ(DistanceUnitOfText(S(u"mi")), DistanceUnit::Mile);
     EXPECT_EQ(DistanceUnitOfText(S(u"optional")), DistanceUnit::Auto);
-
-    // Words for fuel, including the half-width katakana form, give Fuel; maintenance and expense
-    // words give Mainte. Another word gives Other, and an empty cell gives Unknown.
+    EXPECT_EQ(DistanceUnitOfText(S(u"km")), DistanceUnit::Km);
+    EXPECT_EQ(VolumeUnitOfText(S(u"L")), VolumeUnit::Litre);
+    EXPECT_EQ(DistanceUnitOfText(QString()), DistanceUnit::Auto);
+    EXPECT_EQ(VolumeUnitOfText(QString()), VolumeUnit::Auto);
+}
+
+TEST(ImportValues, UnitsHaveCaptionsAndFactors) {
+    EXPECT_EQ(DistanceUnitCaption(DistanceUnit::Auto), S(u"自動"));
+    EXPECT_EQ(DistanceUnitCaption(DistanceUnit::Km), S(u"km"));
+    EXPECT_EQ(DistanceUnitCaption(DistanceUnit::Mile), S(u"マイル"));
+    EXPECT_EQ(VolumeUnitCaption(VolumeUnit::Auto), S(u"自動"));
+    EXPECT_EQ(VolumeUnitCaption(VolumeUnit::Litre), S(u"リットル"));
+    EXPECT_EQ(VolumeUnitCaption(VolumeUnit::UsGallon), S(u"米ガロン"));
+    EXPECT_EQ(VolumeUnitCaption(VolumeUnit::ImpGallon), S(u"英ガロン"));
+    // The tolerance leaves the number of digits open but keeps the two gallons apart.
+    EXPECT_EQ(KilometresPer(DistanceUnit::Km), 1.0);
+    EXPECT_NEAR(KilometresPer(DistanceUnit::Mile), 1.609, 0.001);
+    EXPECT_EQ(LitresPer(VolumeUnit::Litre), 1.0);
+    EXPECT_NEAR(LitresPer(VolumeUnit::UsGallon), 3.785, 0.001);
+    EXPECT_NEAR(LitresPer(VolumeUnit::ImpGallon), 4.546, 0.001);
+    // A car set to gallons counts US gallons.
+    EXPECT_EQ(CarDistanceUnit(0), DistanceUnit::Km);
+    EXPECT_EQ(CarDistanceUnit(1), DistanceUnit::Mile);
+    EXPECT_EQ(CarVolumeUnit(0), VolumeUnit::Litre);
+    EXPECT_EQ(CarVolumeUnit(1), VolumeUnit::UsGallon);
+}
+
+TEST(ImportValues, RowKindsOfText) {
+    // Words for fuel, including the half-width katakana form, give Fuel. Trips and reports are no
+    // records of the log and give Other. Any other text gives Mainte, and an empty cell Unknown.
     EXPECT_EQ(RowKindOfText(S(u"Gas")), RowKind::Fuel);
     EXPECT_EQ(RowKindOfText(S(u"fuel")), RowKind::Fuel);
     EXPECT_EQ(RowKindOfText(S(u"燃費ﾃﾞｰﾀ")), RowKind::Fuel);
     EXPECT_EQ(RowKindOfText(S(u"Oil Change")), RowKind::Mainte);
     EXPECT_EQ(RowKindOfText(S(u"expense")), RowKind::Mainte);
     EXPECT_EQ(RowKindOfText(S(u"trip")), RowKind::Other);
+    EXPECT_EQ(RowKindOfText(S(u"report")), RowKind::Other);
+    EXPECT_EQ(RowKindOfText(S(u"refuel")), RowKind::Fuel);
+    EXPECT_EQ(RowKindOfText(S(u"給油")), RowKind::Fuel);
+    EXPECT_EQ(RowKindOfText(S(u"service")), RowKind::Mainte);
+    EXPECT_EQ(RowKindOfText(S(u"整備")), RowKind::Mainte);
+    EXPECT_EQ(RowKindOfText(S(u"car wash")), RowKind::Mainte);
     EXPECT_EQ(RowKindOfText(QString()), RowKind::Unknown);
 }
 
